The picture of the title panel's in-place bars covers too little. It shows the left, right, top and bottom bar, but just in the look the panel starts with. Nobody looking at it can check the bar's line setting or a bar colour of its own, and there is no title panel without a bar to compare with. Please have the picture show the bar with its preset line and colour, with the line setting reversed, and with a different colour. Each case should cover the four sides and the panel without a bar, and should be labelled. The picture may become larger for this.

`infoPanelLeistenBild` draws one row of four title panels. Each gets an orientation from `arten`, a title from `namen` and a bar size of 24, and after that the picture is grabbed. The loop touches no other bar property, so whatever `ptTitlePanel` brings along for the line and the colour is what appears. `TInfoPanel` also offers `setInplaceBarShowLine` and `setInplaceBarColor`, and a mistake in how either of them is painted would leave this picture looking right.

The second gap is the missing reference. `TInplaceBarOrientation` has five members, and `ibo_None` is the one the arrays leave out. Without it there is no title panel in this picture that shows what the bar adds, or whether a bar property leaks into a panel that has no bar. I want it as a fifth column, placed last, so that the four existing columns keep their order and their x positions.

The natural shape is a grid, with one column per orientation and one row per look. A separate function returning another picture would also work in principle, but the render program would probably have to declare and call it elsewhere before anybody saw it. Extending the existing picture keeps `infoPanelLeistenBild()` with the same name, no arguments and a `QImage` result, so its callers need no change to compile and link.

For the looks I use a small table, `kLeistenReihen`, where each entry holds a label and a function that adjusts one panel. The alternative is a chain of conditions on the row number inside the loop, but then the label and its effect sit apart and can drift. With the table, a further look is one more entry. The functions are lambdas without captures, so they convert to a plain function pointer and need no `std::function`.

The line setting deserves some care, because I do not want to rely on which value is the default. If I passed a fixed `true` and that is already the value the panel has, the second row would repeat the first without anyone noticing. So the second row reads `InplaceBarShowLine()` and sets the opposite. A panel that starts with `true` gets `false` there, and one that starts with `false` gets `true`, so the two rows always differ in this property. The colour row passes `0xACECFF`, which in the 0x00BBGGRR order of `TColor` is a light orange with red 0xFF, green 0xEC and blue 0xAC. That is probably easy to tell from the preset, but the first look at the picture should confirm it.

The order of calls inside a cell matters as well. The `panel` helper sets the type and the texts, then come orientation and size, and the row's adjustment runs at the end. That way the preset cannot overwrite the look, and the reversed line setting is derived from the value the finished panel really has. The first row's function does nothing, so its panels get the same property calls as today.

The present window size is written out by hand as `4 * 210 + 10` by 150, and the comment beside the arrays warns that another orientation needs a higher loop limit and a wider window. Since I am adding exactly such an orientation, I let both follow from the arrays through `std::size`, which needs `<iterator>`. The arrays therefore have to stand before `resize`. A `static_assert` catches different lengths of `arten` and `namen`, while matching order remains a matter for the comment.

Each row needs a label, so a row takes 154 pixels: 18 down to the panel, 130 for the panel and 6 as a gap. Take the `ibo_Bottom` panel, index 3. Today it has the rectangle (638, 8, 200, 130) in a window of 850 by 150. In the first row of the grid it becomes (638, 22, 200, 130), because the row starts at y = 4 and the panel sits 18 below that. In the colour row, index 2, the same column lies at (638, 330, 200, 130) and ends at 460.

With five columns and three rows the window measures 1060 by 466. The last column starts at 848 and ends at 1048, so nothing is cut off on the right, and 6 pixels remain below the last row. Whoever uses the picture notices the new size and the shift of the first row by 14 pixels. Code that assumes 850 by 150 would be wrong afterwards, so the comment at the declaration tells callers to take the size from the image. If stored reference pictures exist, the one for this view has to be renewed, which still has to be checked.

A test should pin down the size of 1060 by 466. It can also compare cells: for the four sides, the colour row should differ from the first row. In the `ibo_None` column I expect the three cells to look alike, since there is no bar to paint, but that depends on the panel's painting code and is precisely what the new column lets us see. I would therefore judge that column by eye first and turn it into a check later.

@@ -1,6 +1,7 @@
 // The views of the information panels for the render program: every type,
 // a dynamic panel folded and unfolded, a container with section boxes open
-// and folded, and the title panel with each in-place bar.
+// and folded, and the title panel with each in-place bar and without one, in
+// several looks of the bar.
 
 #include "components/InfoPanel.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace zv {
 
@@ -18,6 +21,8 @@
 // outlives them.
 QImage infoPanelBild();
 QImage infoPanelContainerBild();
+// A grid with one column per orientation and one row per look of the bar. Its size follows from
+// their number, so callers take it from the QImage.
 QImage infoPanelLeistenBild();
 
 namespace {
@@ -42,6 +47,22 @@
     p->setCaption(text);
     return p;
 }
+
+// One row of the in-place bar picture: its label and what it changes on each panel of the row.
+struct TLeistenReihe
+{
+    const char* name;
+    void (*anpassen)(TInfoPanel* p);
+};
+
+// The second row reverses the value the panel already has, so it differs from the first row
+// whatever the default is.
+const TLeistenReihe kLeistenReihen[] = {
+    {"InplaceBarShowLine und InplaceBarColor voreingestellt", [](TInfoPanel*) {}},
+    {"InplaceBarShowLine umgeschaltet",
+     [](TInfoPanel* p) { p->setInplaceBarShowLine(!p->InplaceBarShowLine()); }},
+    {"InplaceBarColor 0xACECFF", [](TInfoPanel* p) { p->setInplaceBarColor(0xACECFF); }},
+};
 
 QLabel* beschriftung(QWidget* eltern, const QString& text, int y)
 {
@@ -169,19 +190,31 @@
 QImage infoPanelLeistenBild()
 {
     QWidget fenster;
-    // Four cells of 210 pixels, each a panel of 200 and a gap of 10. The last panel starts at 638
-    // and ends at 838, inside the 850.
-    fenster.resize(4 * 210 + 10, 150);
+    // The two arrays are read with the same index, so their order must match. The last column has
+    // no bar and serves as the comparison for the others.
+    const TInplaceBarOrientation arten[] = {ibo_Left, ibo_Right, ibo_Top, ibo_Bottom, ibo_None};
+    const char* namen[] = {"ibo_Left", "ibo_Right", "ibo_Top", "ibo_Bottom", "ibo_None"};
+    static_assert(std::size(arten) == std::size(namen));
+    const int spalten = int(std::size(arten));
+    const int reihen = int(std::size(kLeistenReihen));
+    // A cell is a panel of 200 and a gap of 10 pixels wide. Its height is made up of 18 pixels
+    // down to the panel, the panel's 130 and a gap of 6.
+    const int zellenBreite = 210;
+    const int zellenHoehe = 154;
+    fenster.resize(spalten * zellenBreite + 10, 4 + reihen * zellenHoehe);
     fenster.setAutoFillBackground(true);
     fenster.setPalette(QPalette(Qt::white));
-    // The two arrays are read with the same index, so their order must match. A further
-    // orientation also needs a higher loop limit and a wider window.
-    const TInplaceBarOrientation arten[] = {ibo_Left, ibo_Right, ibo_Top, ibo_Bottom};
-    const char* namen[] = {"ibo_Left", "ibo_Right", "ibo_Top", "ibo_Bottom"};
-    for (int i = 0; i < 4; ++i) {
-        auto* p = panel(&fenster, ptTitlePanel, QRect(8 + i * 210, 8, 200, 130), QString::fromLatin1(namen[i]));
-        p->setInplaceBarOrientation(arten[i]);
-        p->setInplaceBarSize(24);
+    for (int r = 0; r < reihen; ++r) {
+        const int y = 4 + r * zellenHoehe;
+        beschriftung(&fenster, QString::fromLatin1(kLeistenReihen[r].name), y);
+        for (int i = 0; i < spalten; ++i) {
+            auto* p = panel(&fenster, ptTitlePanel, QRect(8 + i * zellenBreite, y + 18, 200, 130),
+                            QString::fromLatin1(namen[i]));
+            p->setInplaceBarOrientation(arten[i]);
+            p->setInplaceBarSize(24);
+            // Comes last, so the row's look is applied to the otherwise finished panel.
+            kLeistenReihen[r].anpassen(p);
+        }
     }
     return fenster.grab().toImage();
 }
